The demo test should check the demo's port at both ends of its life. Today a demo that keeps running without ever answering is not reported as such, and a service still answering after the demo has ended goes unnoticed. Both should fail with a message naming the port.

The start-up wait polls until the demo has ended or the health URL gives a non-zero status, but the bool that testutil::eventually returns is thrown away. The next check, demo.running(), only catches a demo that has died. A demo that stays up without answering passes it, and the test goes on to read the curl lines as if the service were ready. At the other end, the test sends SIGTERM and checks only the exit status of the process it started. That process is a script run by bash, so a zero status probably means the service has gone too, but nothing proves it.

Take a demo that hangs before it listens on port 40123. Each http call gives status 0, so the predicate stays false until kPatience, 300 seconds, has passed. Under the present lines that false is lost and demo.running() holds, so any failure comes later and points at the wrong thing. Under the new lines the test stops at once with "no answer on port 40123" and the demo's standard error. For the shutdown case, suppose the script exits with 0 while the service keeps answering with 200. Today the test passes, whereas with the new check it fails with "still answering on port 40123".

Both ends ask the same question, so I put it in one local lambda, answers, next to the URL it uses. I keep the demo.running() test in the start-up predicate, because a demo that dies early should still end the wait immediately and be reported by the existing assertion with its standard error. Any non-zero status counts as an answer, as it does now, since this wait is about reachability and not about what the health endpoint says.

After the exit I poll instead of asking once, because a script may return slightly before its service has closed the socket, and that is not a fault worth a flaky test. When the port is already closed, the first poll settles it, so a good run costs one extra request. The exit status check stays an EXPECT, so a bad status and a lingering service are both reported in the same run. The price is a second long wait, but only when the service really does linger. One limit remains: http also gives status 0 when it gives up on a silent server, so this check catches a service that still answers, not a socket that is merely held open.

@@ -52,8 +52,11 @@
 
   const std::string health =
       "http://127.0.0.1:" + std::to_string(port) + "/internal/health/check";
-  testutil::eventually(
-      [&] { return !demo.running() || http("GET", health).status != 0; });
+  // Whether a service answers on the demo's port, with whatever status.
+  const auto answers = [&] { return http("GET", health).status != 0; };
+  const bool settled = testutil::eventually(
+      [&] { return !demo.running() || answers(); });
+  ASSERT_TRUE(settled) << "no answer on port " << port << "\n" << demo.err();
   ASSERT_TRUE(demo.running()) << demo.err();
   const std::vector<std::string> lines = curl_lines(demo.out());
   ASSERT_THAT(lines, SizeIs(2)) << demo.out();
@@ -73,6 +76,12 @@
 
   demo.signal(SIGTERM);
   EXPECT_EQ(demo.wait(), 0) << demo.err();
+  // The end of the script must be the end of the service too: one left
+  // behind would go on answering and block the next demo on this port.
+  // Polled, as the script may end a moment before the port is closed.
+  const bool silent = testutil::eventually([&] { return !answers(); });
+  EXPECT_TRUE(silent) << "still answering on port " << port << "\n"
+                      << demo.err();
 }
 
 }  // namespace
